The position and direction of a playing voice are handled in three different ways in the mixer. The silent walk and the steady batch each keep their own loose pair, while the general pass loop re-reads both from the voice at every pass and writes them back in several places. Each loop also works out the sign of the advance for itself, so a change to how a voice moves must be made three times. Please give the three loops one shared way to hold, move and store them. Mixed output and the voice's state after a call must stay bit for bit the same.

A voice's place in its sample is really two values that belong together: the 32.32 cursor and the direction. In the present code they travel separately. `PlanPass` takes a cursor and a `forwards` flag, `SignedAdvance` takes the flag alone, and `PassBoundary` takes two pointers, one to each value. Nothing ties the flag given to one call to the direction given to the next, so every caller has to keep them in step by hand.

Three loops do that by hand, each in its own way. `SilentWalk` has `cursor_` and `direction_` members. `MixSteadyPasses` has two locals, with the cursor taken from `run.cursor` and the direction from `voice->direction`. `MixPasses` has no lasting copy: it rebuilds the cursor with `Fixed` at the top of every pass and compares `voice->direction` with 1 there too.

Storing is just as scattered. `StoreCursor` writes only the position and its fraction, so a loop that may have turned must also remember to write `voice->direction`. `MixPasses` calls `StoreCursor` in three places: where a ramp ends inside a pass, where the output ends, and after a boundary. Only the last of these also writes the direction. That is correct today, because the direction cannot have changed in the other two, but a reader has to work that out.

I want one small type, `VoiceCursor`, that holds both values. It is built from a voice, answers `Forwards()`, and has a `Store` that always writes position, fraction and direction together. `StoreCursor` then has no remaining purpose and goes away. A partial store is no longer something a loop can do by accident.

The steps between passes then take that type. `PlanPass` reads the direction from the cursor it is given, and so does `SignedAdvance`. `MoveCursor` advances the cursor over a number of frames through `mixer_frame::AdvanceFrames`, and `RunFrom` fills the `MixRun` that a kernel needs. `PassBoundary` loops or turns the same object. The arithmetic inside these functions stays as it is, including the mirrors and the signed comparisons, because the lowest bits of the cursor matter to the result.

I considered making `MixPasses` drive `SilentWalk`, or folding all three loops into one. The loops differ for good reasons, though. The silent walk never touches a kernel, and the steady loop collects up to 64 runs before it mixes them so that planning does not wait between kernels. What they share is the movement, not the control flow, so I share only the movement.

Another option is to let every loop work on the voice directly, as `MixPasses` does now. That would also be uniform, but it would send every pass of the silent walk and the steady batch through memory, and the walk's stated purpose is to keep the cursor at hand. So I go the other way: `MixPasses` builds its cursor once before the loop and keeps it locally until it leaves.

That makes the exits of `MixPasses` the part to check most carefully. If the voice has settled to silence, `AdvanceSilently` builds its own walk from the voice, so the local cursor must be stored just before that call. If the voice is steady, the cursor goes by value to `MixSteadyPasses`, which stores it when it finishes. If the output ends or the loop condition fails, one `Store` after the loop covers both cases.

The remaining exit is the one where the voice ends. There `PassBoundary` writes position 0 and fraction 0, clears `voice->sample` and returns false, and the caller must not store anything afterwards. `MixPasses` therefore returns directly in that case instead of breaking out to the final `Store`. The steady loop returns before its store, and the silent walk skips its store when `ended_` is set. Only a voice without a usable loop ends, and its direction never turns, so the direction left in the voice is the same as today.

A pass that does not reach a boundary has to leave the loop explicitly. It would be tempting to drop that test, since such a pass normally fills the output and `out < end` then fails. But `remaining` is `(end - out) / 2`, so a span with an odd number of floats leaves one float over, and the loop could then keep planning passes of no frames. I keep the test and turn its return into a `break`, so that the final store still happens.

Take a ping-pong loop from 0 to 10, step 1.0, with the cursor at 9.5 moving forwards, 11 frames to mix and a ramp with 128 frames to go. The first pass is 1 frame and reaches 10.5, which mirrors to position 9, fraction 0x7FFFFFFF, direction 2. The second pass is 10 frames. The cursor's lowest bit is dropped on the way, and the mirror at the start gives position 0, fraction 0x80000001, direction 1. Today `MixPasses` writes the voice after each of those two turns and reads it back between them. With the local cursor the same two turns happen in place, and the voice gets position 0, fraction 0x80000001, direction 1 once, after the loop.

Take the same cursor in a sample without a loop that ends at 10. The first pass is again 1 frame, and `PassBoundary` lets the sample go. Under the present lines the voice is left at position 0, fraction 0, with a null sample. Under the new ones it is the same, because that path returns before the final `Store`. A stray store there would leave position 10 instead, which is the mistake I most want to guard against.

Speed should not suffer. The new helpers carry the same forced inlining as the existing steps, and the struct holds two scalars that a compiler can keep in registers even though `MoveCursor` and `PassBoundary` take its address. `SignedAdvance` may now be evaluated for both the run and the move of one pass, but it is only a conditional negation. `MixPasses` probably gains a little on short loops by no longer storing and reloading between passes, though I have not measured it.

The program's tests already call `AUDIO_Mixer_FPU_Ramp_ASM` on single voices, some of them in chunks, which suits this well. A test should pin position, fraction, direction and sample after a call for each way out: output ended mid-loop, output ended exactly on a turn, a ramp that finishes inside a pass, a fade that settles to silence mid-call, and a one-shot sample that ends. Mixing the same voice in one call and in chunks split at turns should also leave the same cursor, since each chunk reloads what the last one stored.

@@ -37,12 +37,7 @@
   return Fixed(start - 1, 0xFFFFFFFFu) - cursor + Fixed(start, 0);
 }
 
-inline void StoreCursor(AUDIO_Voice* voice, std::uint64_t cursor) {
-  voice->position = std::uint32_t(cursor >> 32);
-  voice->position_fraction = std::uint32_t(cursor);
-}
-
-// The steps between two passes of a voice, inlined into both pass loops: a voice on a short
+// The steps between two passes of a voice, inlined into every pass loop: a voice on a short
 // loop runs a pass every few dozen frames, and calls there would cost more than the work.
 #define PASS_STEP inline __attribute__((always_inline))
 
@@ -112,6 +107,25 @@
   return frames;
 }
 
+// Where a voice reads next and which way it moves, kept at hand between its passes. Every pass
+// loop plans, moves and turns it with the steps below, and stores it when it leaves a voice that
+// still has its sample; a voice that has ended was reset by PassBoundary and is not stored.
+struct VoiceCursor {
+  std::uint64_t position;  // 32.32
+  std::int32_t direction;  // as the voice's: 1 forwards, otherwise backwards
+
+  PASS_STEP explicit VoiceCursor(const AUDIO_Voice* voice)
+      : position(Fixed(voice->position, voice->position_fraction)), direction(voice->direction) {}
+
+  PASS_STEP bool Forwards() const { return direction == 1; }
+
+  PASS_STEP void Store(AUDIO_Voice* voice) const {
+    voice->position = std::uint32_t(position >> 32);
+    voice->position_fraction = std::uint32_t(position);
+    voice->direction = direction;
+  }
+};
+
 // How far a pass goes from `cursor`: to the end of the output (`remaining` frames) or to the
 // loop or sample boundary.
 struct PassPlan {
@@ -119,9 +133,10 @@
   bool end_reached;
 };
 
-PASS_STEP PassPlan PlanPass(VoiceTrack& track, std::uint64_t cursor, bool forwards, std::uint64_t remaining) {
-  const std::uint32_t index = std::uint32_t(cursor >> 32);
-  const std::uint32_t fraction = std::uint32_t(cursor);
+PASS_STEP PassPlan PlanPass(VoiceTrack& track, const VoiceCursor& cursor, std::uint64_t remaining) {
+  const bool forwards = cursor.Forwards();
+  const std::uint32_t index = std::uint32_t(cursor.position >> 32);
+  const std::uint32_t fraction = std::uint32_t(cursor.position);
   // A turn made a hair early (the boundary division drops the low bits of the distance)
   // leaves a backwards cursor just above the loop end; it is inside, with one more sample
   // to travel, not past the start: turning it there again would throw it out of the loop.
@@ -138,14 +153,24 @@
 }
 
 // The voice's advance per frame, negated for a backwards voice.
-PASS_STEP std::uint64_t SignedAdvance(const VoiceTrack& track, bool forwards) {
-  return forwards ? track.advance : 0 - track.advance;
+PASS_STEP std::uint64_t SignedAdvance(const VoiceTrack& track, const VoiceCursor& cursor) {
+  return cursor.Forwards() ? track.advance : 0 - track.advance;
+}
+
+// The kernels' view of the `frames` frames from the cursor, added to the output from `out`.
+PASS_STEP MixRun RunFrom(const VoiceTrack& track, const VoiceCursor& cursor, const std::int16_t* data, float* out,
+                         std::uint64_t frames) {
+  return MixRun{out, frames, data, cursor.position, SignedAdvance(track, cursor)};
+}
+
+// Moves the cursor over `frames` frames of a pass, to where a kernel mixing them would leave it.
+PASS_STEP void MoveCursor(const VoiceTrack& track, VoiceCursor* cursor, std::uint64_t frames) {
+  cursor->position = mixer_frame::AdvanceFrames(cursor->position, SignedAdvance(track, *cursor), frames);
 }
 
 // The cursor at the boundary a pass reached: looped, turned, or (false) the voice has ended,
 // its sample let go.
-PASS_STEP bool PassBoundary(AUDIO_Voice* voice, const VoiceTrack& track, std::uint64_t* cursor,
-                            std::int32_t* direction) {
+PASS_STEP bool PassBoundary(AUDIO_Voice* voice, const VoiceTrack& track, VoiceCursor* cursor) {
   if (!track.loops) {
     // An empty loop could never be left, so it ends the voice like a sample without one.
     voice->position = 0;
@@ -156,7 +181,7 @@
   const std::uint32_t loop_start = track.loop_start;
   const std::uint32_t loop_end = track.loop_end;
   if (track.loop_mode == LOOP_NORMAL) {
-    std::uint32_t position = std::uint32_t(*cursor >> 32);
+    std::uint32_t position = std::uint32_t(cursor->position >> 32);
     // Compared with sign: a cursor that ends a hair short of the end of a loop starting at
     // 0 wraps to just before the data, which must stop the subtraction.
     position -= track.loop_length;
@@ -166,20 +191,20 @@
       const std::int64_t beyond = std::int64_t(std::int32_t(position)) - std::int64_t(std::int32_t(loop_end));
       position -= std::uint32_t(beyond / track.loop_length + 1) * track.loop_length;
     }
-    *cursor = Fixed(position, std::uint32_t(*cursor));
-  } else if (*direction == 1) {
-    *cursor = MirrorAtEnd(*cursor, loop_end);
-    *direction = 2;
-    if (std::int32_t(*cursor >> 32) < std::int32_t(loop_start)) {
-      *cursor = MirrorAtStart(*cursor, loop_start);
-      *direction = 1;
+    cursor->position = Fixed(position, std::uint32_t(cursor->position));
+  } else if (cursor->Forwards()) {
+    cursor->position = MirrorAtEnd(cursor->position, loop_end);
+    cursor->direction = 2;
+    if (std::int32_t(cursor->position >> 32) < std::int32_t(loop_start)) {
+      cursor->position = MirrorAtStart(cursor->position, loop_start);
+      cursor->direction = 1;
     }
   } else {
-    *cursor = MirrorAtStart(*cursor, loop_start);
-    *direction = 1;
-    if (std::int32_t(*cursor >> 32) >= std::int32_t(loop_end)) {
-      *cursor = MirrorAtEnd(*cursor, loop_end);
-      *direction = 2;
+    cursor->position = MirrorAtStart(cursor->position, loop_start);
+    cursor->direction = 1;
+    if (std::int32_t(cursor->position >> 32) >= std::int32_t(loop_end)) {
+      cursor->position = MirrorAtEnd(cursor->position, loop_end);
+      cursor->direction = 2;
     }
   }
   return true;
@@ -201,9 +226,8 @@
   PASS_STEP SilentWalk(AUDIO_Voice* voice, const VoiceTrack& track, std::uint64_t frames)
       : voice_(voice),
         track_(track),
-        cursor_(Fixed(voice->position, voice->position_fraction)),
-        frames_(frames),
-        direction_(voice->direction) {
+        cursor_(voice),
+        frames_(frames) {
     voice->ramp_goal_left = 0;
     voice->ramp_goal_right = 0;
     voice->ramp_delta_left = 0.0f;
@@ -214,11 +238,10 @@
 
   // One pass: to the boundary, or through the frames left (which ends the walk).
   PASS_STEP void Pass() {
-    const bool forwards = direction_ == 1;
-    const PassPlan pass = PlanPass(track_, cursor_, forwards, frames_);
-    cursor_ = mixer_frame::AdvanceFrames(cursor_, SignedAdvance(track_, forwards), pass.frames);
+    const PassPlan pass = PlanPass(track_, cursor_, frames_);
+    MoveCursor(track_, &cursor_, pass.frames);
     frames_ -= pass.frames;
-    if (pass.end_reached && !PassBoundary(voice_, track_, &cursor_, &direction_)) {
+    if (pass.end_reached && !PassBoundary(voice_, track_, &cursor_)) {
       ended_ = true;  // the sample is let go
       frames_ = 0;
     }
@@ -226,19 +249,15 @@
 
   // Stores the cursor; returns the track's last count.
   PASS_STEP std::uint64_t Finish() {
-    if (!ended_) {
-      voice_->direction = direction_;
-      StoreCursor(voice_, cursor_);
-    }
+    if (!ended_) cursor_.Store(voice_);
     return track_.last_frames;
   }
 
  private:
   AUDIO_Voice* voice_;
   VoiceTrack track_;
-  std::uint64_t cursor_;
+  VoiceCursor cursor_;
   std::uint64_t frames_;
-  std::int32_t direction_;
   bool ended_ = false;
 };
 
@@ -276,19 +295,19 @@
 // batch at a time and then mixed, so that the chain of plans (each pass starts where the last
 // one's cursor ends) runs apart from the mixing instead of waiting between kernels. No ramp is
 // due in the rest of the output once a pass is steady: target gains only change between calls.
-void MixSteadyPasses(AUDIO_Voice* voice, VoiceTrack& track, const MixKernels& kernels, MixRun run, bool end_reached,
-                     const float* end) {
+// `cursor` is where `run` starts.
+void MixSteadyPasses(AUDIO_Voice* voice, VoiceTrack& track, const MixKernels& kernels, VoiceCursor cursor, MixRun run,
+                     bool end_reached, const float* end) {
   constexpr int kBatch = 64;
   MixRun runs[kBatch];
   int count = 0;
   const double gain_left = double(voice->left_volume) * double(mix_1over255);
   const double gain_right = double(voice->right_volume) * double(mix_1over255);
-  std::int32_t direction = voice->direction;
   for (;;) {
     runs[count++] = run;
-    std::uint64_t cursor = mixer_frame::AdvanceFrames(run.cursor, run.advance, run.frames);
+    MoveCursor(track, &cursor, run.frames);
     float* out = run.out + run.frames * 2;
-    const bool ended = end_reached && !PassBoundary(voice, track, &cursor, &direction);
+    const bool ended = end_reached && !PassBoundary(voice, track, &cursor);
     const bool done = ended || !end_reached || out >= end;
     if (done || count == kBatch) {
       for (int i = 0; i < count; ++i) kernels.steady(runs[i], gain_left, gain_right);
@@ -296,13 +315,11 @@
     }
     if (ended) return;  // the sample is let go
     if (done) {
-      voice->direction = direction;
-      StoreCursor(voice, cursor);
+      cursor.Store(voice);
       return;
     }
-    const bool forwards = direction == 1;
-    const PassPlan pass = PlanPass(track, cursor, forwards, std::uint64_t(end - out) / 2);
-    run = MixRun{out, pass.frames, run.data, cursor, SignedAdvance(track, forwards)};
+    const PassPlan pass = PlanPass(track, cursor, std::uint64_t(end - out) / 2);
+    run = RunFrom(track, cursor, run.data, out, pass.frames);
     end_reached = pass.end_reached;
   }
 }
@@ -310,19 +327,19 @@
 // The passes of a voice with a sample over the frames out ... end - 1, on the given kernels.
 void MixPasses(AUDIO_Voice* voice, VoiceTrack& track, const std::int16_t* data, const MixKernels& kernels, float* out,
                float* end) {
+  VoiceCursor cursor(voice);
   while (out < end) {
-    const bool forwards = voice->direction == 1;
     const std::uint64_t remaining = std::uint64_t(end - out) / 2;
     if (SettledSilent(voice)) {
       // A voice faded to silence adds zeros, which leave every sum as it was; only its cursor
-      // moves on.
+      // moves on, from where the voice has it.
+      cursor.Store(voice);
       AdvanceSilently(voice, track, remaining);
       return;
     }
 
     // 1. How far this pass goes: to the end of the output or to the loop / sample boundary.
-    std::uint64_t cursor = Fixed(voice->position, voice->position_fraction);
-    const PassPlan pass = PlanPass(track, cursor, forwards, remaining);
+    const PassPlan pass = PlanPass(track, cursor, remaining);
     std::uint64_t frames = pass.frames;
 
     // 2. Ramp plan: go on with the running ramp, or plan a new one towards changed targets.
@@ -357,9 +374,8 @@
       if (frames > std::uint64_t(ramp_frames)) frames = std::uint64_t(ramp_frames);
     }
 
-    // 3. The signed advance; the gains follow with the frames.
-    const std::uint64_t advance = SignedAdvance(track, forwards);
-    const MixRun run{out, frames, data, cursor, advance};
+    // 3. The run, with its signed advance; the gains follow with the frames.
+    const MixRun run = RunFrom(track, cursor, data, out, frames);
     out += frames * 2;
 
     // 4. Resample and add.
@@ -367,7 +383,7 @@
       RampGains gains{double(voice->ramp_level_left) * double(mix_1over256) * double(mix_1over255),
                       double(voice->ramp_level_right) * double(mix_1over256) * double(mix_1over255),
                       voice->ramp_delta_left, voice->ramp_delta_right};
-      cursor = kernels.ramp(run, &gains);
+      cursor.position = kernels.ramp(run, &gains);
       // 5. Ramp bookkeeping.
       voice->ramp_level_left = std::int32_t(std::nearbyint(gains.left * double(mix_255) * double(mix_256)));
       voice->ramp_level_right = std::int32_t(std::nearbyint(gains.right * double(mix_255) * double(mix_256)));
@@ -378,30 +394,22 @@
         voice->ramp_delta_right = 0.0f;
         voice->ramp_level_left = voice->left_volume * 256;
         voice->ramp_level_right = voice->right_volume * 256;
-        if (frames != frames_before_ramp) {
-          StoreCursor(voice, cursor);
-          continue;
-        }
+        if (frames != frames_before_ramp) continue;
       }
     } else if (voice->left_volume == 0 && voice->right_volume == 0) {
       // Silent in this pass (a ramp left unfinished may still be due later): zeros to add.
-      cursor = mixer_frame::AdvanceFrames(cursor, advance, frames);
+      MoveCursor(track, &cursor, frames);
     } else {
-      // Steady now, so steady to the end of the output.
-      MixSteadyPasses(voice, track, kernels, run, pass.end_reached, end);
+      // Steady now, so steady to the end of the output; the cursor is stored there.
+      MixSteadyPasses(voice, track, kernels, cursor, run, pass.end_reached, end);
       return;
     }
 
     // 6. The boundary: loop, turn, or end the voice.
-    if (!pass.end_reached) {
-      StoreCursor(voice, cursor);
-      return;
-    }
-    std::int32_t direction = voice->direction;
-    if (!PassBoundary(voice, track, &cursor, &direction)) return;
-    voice->direction = direction;
-    StoreCursor(voice, cursor);
-  }
+    if (!pass.end_reached) break;
+    if (!PassBoundary(voice, track, &cursor)) return;  // the sample is let go
+  }
+  cursor.Store(voice);
 }
 
 // One voice over the frames out ... end - 1, on the given kernels.
